The two-mass run trusts the series table blindly. If a row is dropped or points at the wrong field, the code still compiles. The run may then write outside its scratch room, lose a peak, or draw a story's curve at a scale its peak does not fit. Such a mistake shows up only as a wrong graph or corrupted memory. We want the build to stop, with a sentence saying what is wrong, when the table and the run disagree about histories, peak fields or graph scales. Results of today's runs must stay bit for bit the same.

The run addresses its scratch room through constants such as kTime and kDis2, each obtained from Slot, which looks a history up in kHistoryFields. That array is derived from kSeries, the table that also says which state field takes each peak and which field is the scale of each graph. The run therefore depends on the table in three ways, and nothing beside these constants verifies any of them.

The first dependency is the place of a history. SlotOf returns N for a history that is not among the fields, so with eight fields a forgotten one gets place 8, while the valid places are 0 to 7. If a row for Dis2 were overwritten with a second Dis1 row, kDis2 would be 8 today, the code would compile, and indexing the room or the running peaks with it would be undefined behaviour. A static_assert over all eight places turns that into a build error. Because the check also requires as many places as the table has rows, a table that passes names each of these histories and repeats none, so I need no separate search for duplicates.

The second dependency is the peaks. TakePeaks skips a series whose peak pointer is null, which is right for the time and wrong for anything else. Two rows that share one peak field leave only the later value, again silently. I want a constexpr function that accepts a null peak for the time alone and requires the other seven fields to differ from one another. It belongs just before the first commit function, since that is where peaks start to reach the state.

The third dependency is the graph scales. Commit sets AccPeak, VelPeak and DisPeak in three handwritten conditionals, while kSeries separately names the scale each series is drawn at. Suppose the Acc2 row named VelPeak by mistake, with Acc2Peak at 310 and VelPeak at 40. ValueY would put the peak at 1027.5 - 310 / 40 * 900, which is -5947.5 twips and far above the graph box. Today that compiles; with the new check the build fails, because no scale entry pairs VelPeak with Acc2Peak.

To check this without stating the pairing a second time, I move it out of the three conditionals into a small constexpr table, kGraphScales, which both Commit and the check read. A series passes when its scale is its own peak, as for the input, or when an entry pairs that scale with the series' peak. The time has neither, so its two null pointers compare equal and it passes as well. A check that merely repeated the pairing beside the conditionals could drift away from what Commit really does.

The values themselves do not change. With Acc1Peak at 120 and Acc2Peak at 310, the present conditional gives an AccPeak of 310, and the loop gives 310 through the same comparison. When both peaks are equal, both forms take the upper story's value. The loop stays inside the animate branch, so a run without animation still leaves the scales alone, and StepIndex and the timer interval are set as before.

I considered a runtime check at the start of a run, but the table is a compile-time constant, so a fault in it is a programmer's mistake that no user input can cause or repair. A refusal message would reach the wrong person, and it would cost every run a test whose answer is already known to the compiler. Making SlotOf itself fail would be another way, but it is a shared template with a documented result for a missing history, and the other program probably relies on it too.

The present table meets all three conditions, so the assertions hold as it stands. No new runtime case is needed for them, since building the program exercises them. What a test should pin down is the loop: after an animated run each of the three scales equals the larger of its two story peaks, including a case where the lower story governs, and after a run without animation the scales keep their earlier values.

@@ -149,6 +149,13 @@
 constexpr std::size_t kAcc1 = Slot(&AnalysisState::Acc1), kVel1 = Slot(&AnalysisState::Vel1);
 constexpr std::size_t kDis1 = Slot(&AnalysisState::Dis1), kAcc2 = Slot(&AnalysisState::Acc2);
 constexpr std::size_t kVel2 = Slot(&AnalysisState::Vel2), kDis2 = Slot(&AnalysisState::Dis2);
+// Every place a run writes: as many as the series table has rows, and each in
+// the room, so the table names each of these histories and none twice.
+constexpr std::array kRunSlots{kTime, kCac, kAcc1, kVel1, kDis1, kAcc2, kVel2, kDis2};
+static_assert(kRunSlots.size() == kHistoryFields.size() &&
+                  std::all_of(kRunSlots.begin(), kRunSlots.end(),
+                              [](std::size_t slot) { return slot < kHistoryFields.size(); }),
+              "the series table must name every history a run writes, each once");
 using Room = sway::RunRoom<kHistoryFields.size()>;
 using RunPeaks = sway::Peaks<kHistoryFields.size()>;
 using Clearings = std::array<sway::Clearing, kHistoryFields.size()>;
@@ -439,6 +446,18 @@
   s.StepCount = plan.StepCount;
 }
 
+// TakePeaks drops a peak whose series names no field, and of two that name the
+// same field only the later stays: every history but the time needs its own.
+constexpr bool PeaksHaveOwnFields() {
+  for (std::size_t slot : kRunSlots) {
+    if ((kSeries[slot].peak == nullptr) != (slot == kTime)) return false;
+    for (std::size_t other : kRunSlots)
+      if (other != slot && kSeries[other].peak == kSeries[slot].peak) return false;
+  }
+  return true;
+}
+static_assert(PeaksHaveOwnFields(), "every history but the time needs a peak field of its own");
+
 // As far as an earthquake run gets without a wave: its parameters, the
 // clearing and the modes; the cleared histories hold no run's input.
 void CommitMissingWave(AnalysisState& state, RunPlan& plan) {
@@ -452,6 +471,30 @@
   state.ComputedKind.reset();
 }
 
+// The scale of a response graph: the larger peak of the two stories that share it.
+struct GraphScale {
+  double AnalysisState::*scale;
+  double AnalysisState::*lower;
+  double AnalysisState::*upper;
+};
+constexpr std::array<GraphScale, 3> kGraphScales{{
+    {&AnalysisState::AccPeak, &AnalysisState::Acc1Peak, &AnalysisState::Acc2Peak},
+    {&AnalysisState::VelPeak, &AnalysisState::Vel1Peak, &AnalysisState::Vel2Peak},
+    {&AnalysisState::DisPeak, &AnalysisState::Dis1Peak, &AnalysisState::Dis2Peak},
+}};
+
+// True when every series is drawn at a scale that takes in its own peak.
+constexpr bool ScalesCoverPeaks() {
+  for (const Series& series : kSeries) {
+    bool covered = series.scale == series.peak;  // the input; the time has neither
+    for (const GraphScale& graph : kGraphScales)
+      covered = covered || (series.scale == graph.scale && (series.peak == graph.lower || series.peak == graph.upper));
+    if (!covered) return false;
+  }
+  return true;
+}
+static_assert(ScalesCoverPeaks(), "every series must be drawn at a scale that takes in its peak");
+
 // Everything is computed: only now does the state change, and nothing here can fail.
 RunResult Commit(AnalysisState& state, RunPlan& plan, ExcitationKind kind, const RunPeaks& peaks,
                  const RunOptions& options) {
@@ -474,10 +517,10 @@
 
   RunResult result;
   if (options.animate) {
-    // The graph scales: both stories share each response graph.
-    state.AccPeak = state.Acc1Peak > state.Acc2Peak ? state.Acc1Peak : state.Acc2Peak;
-    state.VelPeak = state.Vel1Peak > state.Vel2Peak ? state.Vel1Peak : state.Vel2Peak;
-    state.DisPeak = state.Dis1Peak > state.Dis2Peak ? state.Dis1Peak : state.Dis2Peak;
+    for (const GraphScale& graph : kGraphScales) {
+      const double lower = state.*graph.lower, upper = state.*graph.upper;
+      state.*graph.scale = lower > upper ? lower : upper;
+    }
     state.StepIndex = 1;
     result.TimerIntervalMs = plan.intervalMs;
   } else {
